The conversions tests leave several promises of model/conversions.h unchecked. GpxTimeOffsetMinutes, GpxTimeFraction, ReplaceAll and FileNameStem have no direct test, so a fault in one can only show up through another function. Please test these four directly. Please also cover times without seconds, calendar and clock limits in the text, EXIF and file-name parsers, GPX fractions with compact offsets, zero-padded milliseconds, script month and weekday names, duration styles and roll-overs, colour padding, repeated escaped line breaks, and zone shifts across a year and back before the epoch. Existing checks and the program itself stay as they are.

The header model/conversions.h says that its text forms are shared by every reader, writer and page generator. A small slip in one of these functions therefore reaches many outputs at once. The tests are the natural place to hold each documented form, and I want to close the distance between what the header promises and what the tests check.

The clearest gap is a group of four declared functions: GpxTimeOffsetMinutes, GpxTimeFraction, ReplaceAll and FileNameStem. The offsets table for ParseGpxTime probably exercises the first two indirectly, because that parser has to read the same suffix. An indirect check has two weaknesses. It reports only a wrong final time, and it says nothing if the parser ever stops using the helper while other code still does.

For the two GPX readers I use one table with a text, an expected offset in minutes and an expected fraction in milliseconds. Both functions read the tail of the same text, so checking them side by side also shows that neither is disturbed by the other's part. Two separate tables would repeat most of the texts and lose that point.

A worked example is "2015-01-04T05:50:07.250+05:45". The present offsets row parses it at zone +9 and expects kSample plus 250 ms. The new table states the parts behind that result: 5 times 60 plus 45 is 345 minutes, and the fraction is 250. For "-04:30" the sign has to cover the minutes too, so the expected value is -270 and not -210.

The header also says that a suffix which is not an offset counts as 0. I repeat the malformed forms "+25:00", "+09:0", "+0" and " UTC" against GpxTimeOffsetMinutes itself. For fractions, ".25" is 250, ".1" is 100 and ".007" is 7, which pins down that digits are read by position and not as a plain integer. I leave out fractions whose fourth digit is not zero, because "to the millisecond" does not say whether such a value is rounded or cut.

In the ParseGpxTime table, the fraction is combined with an offset only in the "+05:45" row. The compact forms "+0900" and "+09" appear there without a fraction. I add rows that put a fraction before "+0900", "-0430" and "+09", and one with a fraction and no suffix at all. All of them name the kSample instant plus the stated milliseconds, so they fit the existing loop unchanged.

ParseDateTimeText has a documented leniency that deserves its own check: seconds are optional. "09:05" must read as 09:05:00, while the existing list still rejects "09:05:" with its dangling colon. I compare the formatted text here, since a wrong field is then readable straight from the failure message.

The calendar limits matter as well. February 29 is valid in 2016 and in 2000, but not in 2015 or in 1900, and the century years are where a simplified leap rule goes wrong. I also add April 31, month 13, month 0 and day 0. For the clock, "09:05:60" joins the rejected times, because datetime.h limits seconds to less than 60. These cases must throw ConversionError and not the std::out_of_range of the throwing encoders, which is exactly what a caller who catches the documented type relies on.

The EXIF and file-name parsers need the same limits, but they report failure differently. ParseExifTime throws, so impossible months, days and hours go into an EXPECT_THROW loop, next to a round trip of the last second of a leap day. ParseFileNameTime returns an empty optional, so its new rows carry false. The table already has month 13 in "IMG_20151304_090507.jpg", and I add February 30, hour 24, minute 60 and a time with five digits. I also add a folder named 20150104_090507 that holds IMG_0001.jpg, because the time has to come from the file name and not from its folder.

On the formatting side, FormatGpxTime writes three fraction digits when the time has milliseconds. A value of 250 does not show whether they are padded, but 5 ms does: the text must end in ".005Z" and not in ".5Z". For FormatScriptTime I check the first day of every month of 2015. Counting from Sunday, January 4, the twelve first days fall on all seven weekdays, so one short loop covers both name tables. I keep the time at 09:05:07 so that only the date part varies.

For zone shifts, the present epoch check goes from UTC to local: -1.25, which is 1899-12-29 06:00, becomes 1899/12/30 02:00:00 at +20. The reverse direction has to land on 06:00 of the 29th again. It is the more delicate one, because its result lies below zero, where the stored value is not linear. I add one shift back over New Year too, where 00:30 at +9 becomes 15:30 of December 31, 2014.

FormatDuration takes any letter other than 'J' or 'j' as the colon style, so I check 's' and 'x' besides 'S'. The seconds 59, 3599, 3600 and 86399 sit at the roll-over points and give 00:00:59, 00:59:59, 01:00:00 and 23:59:59. For the 'J' style I add only a ten-hour value. The header does not spell out how that style shows a duration under one hour, so I do not assert it.

ReplaceAll gets the cases that a hand-written loop tends to get wrong. When the replacement contains the search text, as with "a" replaced by "aa" in "aba", the result must be "aabaa" and the loop must end. Overlapping candidates are taken from the left, so "aa" replaced by "b" in "aaa" gives "ba". An empty search text has no stated meaning, and I leave it alone. UnescapeLineBreaks gets a row with three escapes, because its present row has a single one and would pass if only the first were replaced.

Colours and names finish the set. Bytes below 0x10 must keep their leading zero, so 0x0A0B0C is "#0C0B0A" in HTML and "000A0B0C" in KML with alpha 0. FileNameStem is checked over both slashes, dots in a folder name and a double extension. The same loop checks that ImageFolderName is that stem followed by "_files", as the header describes it. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * and values. Every time test is built around kSample, a local date-time that most cases shift,
  * format or parse back to. Time-zone functions take the offset in hours, and parsed GPX times come
  * back as local time in the zone given. Failing parses are expected to throw ConversionError,
- * while file-name parsing reports failure through an empty optional.
+ * while file-name parsing reports failure through an empty optional. The GPX suffix readers,
+ * ReplaceAll and FileNameStem have tests of their own besides the functions built on such helpers.
  */
 #include "model/conversions.h"
 
@@ -32,6 +33,11 @@
     }
     // Shifts work on the linear scale before the epoch too.
     EXPECT_EQ(FormatDateTimeText(LocalFromUtc(-1.25, 20.0)), "1899/12/30 02:00:00");
+    EXPECT_EQ(FormatDateTimeText(UtcFromLocal(EncodeDateTime(1899, 12, 30, 2, 0, 0, 0), 20.0)),
+              "1899/12/29 06:00:00");
+    // A shift may also cross into the year before.
+    EXPECT_EQ(FormatDateTimeText(UtcFromLocal(EncodeDateTime(2015, 1, 1, 0, 30, 0, 0), 9.0)),
+              "2014/12/31 15:30:00");
 }
 
 TEST(Conversions, FixedTextForms) {
@@ -47,6 +53,17 @@
     // Milliseconds are dropped, but a value a hair below a second reads as that second.
     EXPECT_EQ(FormatTimeText(kSample + 0.7 / 86400), "09:05:07");
     EXPECT_EQ(FormatTimeText(kSample - 0.0001 / 86400), "09:05:07");
+    // GPX milliseconds are padded to three digits: 5 ms is .005, not .5.
+    EXPECT_EQ(FormatGpxTime(EncodeDateTime(2015, 1, 4, 9, 5, 7, 5), 9.0), "2015-01-04T00:05:07.005Z");
+    // The first days of the months of 2015 fall on all seven weekdays, so this covers every month
+    // and weekday name.
+    const char* const firstDays[] = {"Thu Jan 1", "Sun Feb 1", "Sun Mar 1", "Wed Apr 1",
+                                     "Fri May 1", "Mon Jun 1", "Wed Jul 1", "Sat Aug 1",
+                                     "Tue Sep 1", "Thu Oct 1", "Sun Nov 1", "Tue Dec 1"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatScriptTime(EncodeDateTime(2015, month, 1, 9, 5, 7, 0)),
+                  std::string(firstDays[month - 1]) + " 2015 09:05:07")
+            << month;
 }
 
 TEST(Conversions, ParseDateTimeText) {
@@ -55,11 +72,20 @@
     EXPECT_EQ(ParseDateTimeText("2015/1/4", "9:05:07"), kSample);
     // An empty time part yields midnight of the date.
     EXPECT_EQ(ParseDateTimeText("2015/01/04", ""), EncodeDate(2015, 1, 4));
+    // Seconds are optional and default to zero.
+    EXPECT_EQ(FormatDateTimeText(ParseDateTimeText("2015/01/04", "09:05")), "2015/01/04 09:05:00");
+    EXPECT_EQ(FormatDateTimeText(ParseDateTimeText("2015/01/04", "23:59:59")), "2015/01/04 23:59:59");
+    // February 29 exists in 2016 and 2000, but not in 2015 or in the century year 1900.
+    for (const char* leapDay : {"2016/02/29", "2000/02/29"})
+        EXPECT_EQ(FormatDateText(ParseDateTimeText(leapDay, "09:05:07")), leapDay);
+    for (const char* bad :
+         {"2015/02/29", "1900/02/29", "2015/04/31", "2015/13/01", "2015/00/10", "2015/01/00"})
+        EXPECT_THROW(ParseDateTimeText(bad, "09:05:07"), ConversionError) << bad;
     // Dash separators, an impossible day such as February 30, trailing characters, empty text and
     // letters all throw.
     for (const char* bad : {"2015-01-04", "2015/02/30", "2015/01/04x", "", "abcd/01/04"})
         EXPECT_THROW(ParseDateTimeText(bad, "09:05:07"), ConversionError) << bad;
-    for (const char* bad : {"24:00:00", "09:60:00", "09:05:07:01", "9h05", "09:05:"})
+    for (const char* bad : {"24:00:00", "09:60:00", "09:05:60", "09:05:07:01", "9h05", "09:05:"})
         EXPECT_THROW(ParseDateTimeText("2015/01/04", bad), ConversionError) << bad;
 }
 
@@ -85,6 +111,11 @@
         {"2015-01-04T09:05:07+09", 0},
         {"2015-01-03T19:35:07-04:30", 0},
         {"2015-01-04T05:50:07.250+05:45", 250},
+        // a fraction before the compact offset forms, and with no suffix after it
+        {"2015-01-04T09:05:07.250+0900", 250},
+        {"2015-01-03T19:35:07.250-0430", 250},
+        {"2015-01-04T09:05:07.5+09", 500},
+        {"2015-01-04T00:05:07.007", 7},
         {"2015-01-04T00:05:07+00:00", 0},
         {"2015-01-04T00:05:07-00:00", 0},
         {"2015-01-04T00:05:07+25:00", 0},  // not an offset: ignored
@@ -111,8 +142,45 @@
         EXPECT_THROW(ParseGpxTime(bad, 9.0), ConversionError) << bad;
 }
 
+TEST(Conversions, GpxTimeSuffix) {
+    // Both functions read the text after the seconds, and neither may be disturbed by the part
+    // that belongs to the other.
+    struct Case {
+        const char* text;
+        int offsetMinutes, fraction;
+    } cases[] = {
+        {"2015-01-04T00:05:07Z", 0, 0},
+        {"2015-01-04T00:05:07", 0, 0},
+        {"2015-01-04T09:05:07+09:00", 540, 0},
+        {"2015-01-04T09:05:07+0900", 540, 0},
+        {"2015-01-04T09:05:07+09", 540, 0},
+        // The sign covers the minutes too: -(4 * 60 + 30).
+        {"2015-01-03T19:35:07-04:30", -270, 0},
+        {"2015-01-03T19:35:07-0430", -270, 0},
+        // The fraction is read by position, so .25 is 250 ms and .007 is 7 ms.
+        {"2015-01-04T00:05:07.25Z", 0, 250},
+        {"2015-01-04T00:05:07.1Z", 0, 100},
+        {"2015-01-04T00:05:07.007", 0, 7},
+        {"2015-01-04T05:50:07.250+05:45", 345, 250},
+        {"2015-01-04T09:05:07.5+09", 540, 500},
+        // not offsets
+        {"2015-01-04T00:05:07+25:00", 0, 0},
+        {"2015-01-04T00:05:07+09:0", 0, 0},
+        {"2015-01-04T00:05:07+0", 0, 0},
+        {"2015-01-04T00:05:07 UTC", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GpxTimeOffsetMinutes(c.text), c.offsetMinutes) << c.text;
+        EXPECT_EQ(GpxTimeFraction(c.text), c.fraction) << c.text;
+    }
+}
+
 TEST(Conversions, ExifTimes) {
     EXPECT_EQ(ParseExifTime("2015:01:04 09:05:07"), kSample);
+    EXPECT_EQ(FormatExifTime(ParseExifTime("2016:02:29 23:59:59")), "2016:02:29 23:59:59");
+    // Well-formed texts that name no real date or time of day are rejected as well.
+    for (const char* bad : {"2015:13:04 09:05:07", "2015:02:29 09:05:07", "2015:01:04 24:00:00"})
+        EXPECT_THROW(ParseExifTime(bad), ConversionError) << bad;
     // A blank EXIF placeholder, a date without a time, letters and an all-zero date are all
     // rejected.
     for (const char* bad :
@@ -133,6 +201,13 @@
         {"IMG_20150104x090507.jpg", false},
         {"IMG_20151304_090507.jpg", false},
         {"/dir.with.dots/20150104_090507", true},
+        // no such day, hour or minute, and a time one digit short
+        {"IMG_20150230_090507.jpg", false},
+        {"IMG_20150104_240507.jpg", false},
+        {"IMG_20150104_096007.jpg", false},
+        {"IMG_20150104_09050.jpg", false},
+        // the folder's name does not count
+        {"/20150104_090507/IMG_0001.jpg", false},
     };
     // A name is accepted only as eight date digits, a '-' or '_' separator and six time digits,
     // ending there or at an extension. Extra suffixes, other separators and month 13 fail, and
@@ -156,6 +231,15 @@
     EXPECT_EQ(FormatDuration(90000, 'J'), "25時間00分00秒");
     // Style 'S' pads hours to at least two digits but lets them grow, so 360000 s prints as 100.
     EXPECT_EQ(FormatDuration(360000, 'S'), "100:00:00");
+    EXPECT_EQ(FormatDuration(36000, 'J'), "10時間00分00秒");
+    // Any letter other than 'J' and 'j' selects the colon style.
+    EXPECT_EQ(FormatDuration(3725, 's'), "01:02:05");
+    EXPECT_EQ(FormatDuration(3725, 'x'), "01:02:05");
+    // around the roll-over of minutes, hours and the day
+    EXPECT_EQ(FormatDuration(59, 'S'), "00:00:59");
+    EXPECT_EQ(FormatDuration(3599, 'S'), "00:59:59");
+    EXPECT_EQ(FormatDuration(3600, 'S'), "01:00:00");
+    EXPECT_EQ(FormatDuration(86399, 'S'), "23:59:59");
 }
 
 TEST(Conversions, TextEscapes) {
@@ -169,6 +253,7 @@
         {ToHtmlText, "x & \"y\" >\n\r", "x & &quot;y&quot; &gt;<br /><br />"},
         {EscapeLineBreaks, "a\r\nb\nc\rd", "a\\nb\\nc\\nd"},
         {UnescapeLineBreaks, "a\\nb", "a\r\nb"},
+        {UnescapeLineBreaks, "a\\nb\\nc\\nd", "a\r\nb\r\nc\r\nd"},
         {LineBreaksToSpaces, "a\r\nb\nc\rd", "a b c d"},
         {ToCsvText, "He said \"hi\"", "He said \"\"hi\"\""},
         {ToCsvText, "a\r\nb", "a b"},
@@ -185,6 +270,16 @@
         EXPECT_EQ(c.f(c.in), c.out) << c.in;
 }
 
+TEST(Conversions, ReplaceAll) {
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(ReplaceAll("-a-", "-", "<->"), "<->a<->");
+    EXPECT_EQ(ReplaceAll("a--b", "-", ""), "ab");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+    // Replaced text is not searched again, and matches are taken from the left.
+    EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+}
+
 TEST(Conversions, ColoursAndFolderNames) {
     // Colours are stored with red in the low byte, so 0x123456 prints as #563412.
     EXPECT_EQ(ColorToHtml(0x0000FF), "#FF0000");
@@ -193,10 +288,31 @@
     // The alpha argument replaces the high byte, and the remaining three bytes are written
     // unchanged after it.
     EXPECT_EQ(ColorToKml(0x7F123456, 0x05), "05123456");
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(ColorToHtml(0x0A0B0C), "#0C0B0A");
+    EXPECT_EQ(ColorToKml(0x0A0B0C, 0x00), "000A0B0C");
     EXPECT_EQ(ImageFolderName("/home/u/tour.page.html"), "tour.page_files");
     // Only the last extension is dropped, and both slash and backslash end the directory part.
     EXPECT_EQ(ImageFolderName("C:\\pages\\tour"), "tour_files");
 }
 
+TEST(Conversions, FileNameStem) {
+    struct Case {
+        const char* path;
+        const char* stem;
+    } cases[] = {
+        {"tour.html", "tour"},
+        {"/home/u/tour.page.html", "tour.page"},
+        {"C:\\pages\\tour", "tour"},
+        {"C:\\pages/sub\\tour.gpx", "tour"},
+        {"/dir.with.dots/tour", "tour"},
+    };
+    // The image folder is always named after the stem.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameStem(c.path), c.stem) << c.path;
+        EXPECT_EQ(ImageFolderName(c.path), std::string(c.stem) + "_files") << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace tb
